bench_startup compares the program's start-up with the floor's only as whole times and their ratio. When the program comes out slower, nothing tells whether the extra time went into loading the process, creating the application object, bringing up the window or, on X, getting it onto the screen.

On each platform it measures, the benchmark should also print the median duration of each of these steps for both sides, with the program's excess over the floor. When a sample fails to show its window, the message should name the last step that sample completed. The existing figures must stay as they are.

The benchmark exists to hold the program's start-up against a floor, and today it answers with one kind of figure: the time from before the process exists to a line the child prints. A `Sample` keeps two such times, `shown` and `exposed`, and both are totals. Each `compare` call in `main` takes one of these totals for each side, so every printed figure includes everything that happened since the process was started.

This hides where a difference comes from. Both children construct a `QoltApplication` as their first statement, and both are the same executable, so loading the process and building that object is largely the same work on both sides. That shared part sits in the numerator and in the denominator of the ratio and pulls it towards 1. A regression in the program's own part looks smaller than it is, and nobody can tell it from a regression in the common part.

Suppose one program sample reaches `main()` at 40 ms, has its application object at 90 ms and returns from `showMaximized()` at 310 ms, while the floor sample next to it gives 40, 90 and 190 ms. The present output has 310 and 190 and a ratio of 1.63. With the steps separated, the same samples give 40, 50 and 220 ms against 40, 50 and 100 ms. The excess column then reads 0, 0 and 120 ms, so the whole difference lies after the application object. There the program takes 2.2 times as long as the floor.

The children therefore have to report two more moments. Each prints "entered" as its first action and "application" straight after the `QoltApplication` is constructed, and flushes after each line. The flush matters because stdout is a pipe here and therefore fully buffered. Without it, the early lines would arrive together with a later one and every step between them would collapse to zero.

I print "entered" at the top of `childProgram` and `childFloor` rather than in `main`. The line then stands right next to the constructor it is meant to separate from loading. The time before it covers creating the process, loading its libraries, running the static initialisers and the few instructions `main` needs to pick the child. That last part is negligible.

An alternative is to let the child measure itself with its own `QElapsedTimer` and print durations. I reject it because a clock inside the child cannot see the time before `main()`, which is one of the steps I want. It would also bring a second clock whose figures need not add up with the parent's. With the parent timestamping the lines as it already does, a sample's steps sum exactly to its total.

I also consider finer steps, such as the program's translations or the floor's database attachments. These have no counterpart on the other side: the floor installs no translations, and the program's database work happens behind `runProgram`, which this file only calls. A row with one empty side gives no excess to read. So I keep to the moments both children pass, which are `entered`, `application`, `shown` and, on X, `exposed`.

The steps are described once, in a small table `kSteps`, with a title and two member pointers into `Sample`. A null `from` stands for the start of the process, where the parent's clock is zero. `times` already takes a `qint64 Sample::*`, so this follows the way the file selects a field. The report and the failure message both walk the table and cannot disagree about the order or the names.

`compareSteps` skips a step when the first program sample has -1 for its end. That is the case for `exposed` on the offscreen platform, where the child prints no such line. On X the step is always present, because `sample` rejects a child whose `exposed` is negative, so a mixed set cannot reach the report. `program.front()` is safe because `main` probably forces at least one sample, and `compare` relies on a non-empty set too.

Each step's median is taken on its own, so the medians of the steps need not add up to the median of the totals. I accept this and say so in the comment. The alternative, splitting the one sample with the median total, would let a single noisy step decide the whole breakdown. I also print the excess in milliseconds instead of a ratio per step, since a very short step can have a median of 0 ms and a division by it would say nothing.

The failure message gains from the same marks. Today a child that dies early gives only "did not show its window" and whatever it wrote to stderr, which may be empty. If the xcb platform plugin cannot start, the child probably aborts while `QoltApplication` is constructed. At that point `entered` is set and `application` is still -1, so the message names "process start until main()" as the last step completed. A child that never reaches `main()` gives "none", and one that was shown but never exposed gives "until showMaximized() returns".

The cost to the measurement is two short writes per child, the same on both sides, so the comparison stays fair. The parent's clock counts whole milliseconds, so a step can be off by about one. If the parent is slow to wake, two neighbouring lines may also share a timestamp. Both effects only move time between adjacent steps and leave the totals alone.

One detail of the parent's loop changes slightly. It waits for output with a limit that probably applies to each wait and not to the whole sample, so two more lines can mean that a child which hangs later is given up somewhat later. A child that comes up normally does not notice. The totals, their ratios and their titles remain as they are, and the new tables follow them, so anyone reading the present output still finds it.

There is no unit test for a benchmark, so I would check its output. With one sample, the program column of the offscreen table must add up to the program's time above it. Offscreen there must be three rows, and on X four. A run with an unusable display must end with the message naming the last completed step, and still with a non-zero exit code.

@@ -14,6 +14,12 @@
 //    the same two databases with the embedded engine, reads one row of each
 //    and shows an empty main window as the program shows its own (the
 //    screen's available area, maximised), then detaches both before it ends.
+// On the way there each child prints "entered" as its first act in main() and
+// "application" when its application object is made. The times between a
+// child's lines are the steps of its start-up; their medians on both sides, and
+// what the program takes over the floor in each, are printed under the whole
+// times, so that an excess can be placed: the first two steps are the same work
+// on both sides, the later ones hold what the program does of its own.
 // Each child prints "shown" when showMaximized() returns. On the offscreen
 // platform that is the whole measure. On X (the xcb platform, when DISPLAY is
 // set: an X server with a window manager, e.g. Xvfb and openbox), where the
@@ -196,7 +202,11 @@
 // window), the message loop replaced by the wait for the window on the screen.
 int childProgram(int argc, char** argv, const QString& root)
 {
+    std::printf("entered\n");
+    std::fflush(stdout);
     QoltApplication app(argc, argv);
+    std::printf("application\n");
+    std::fflush(stdout);
     installErrorTranslation();
     installQtTranslations();
     app::setProgramFolderOverride(root);
@@ -213,7 +223,11 @@
 
 int childFloor(int argc, char** argv, const QString& root)
 {
+    std::printf("entered\n");
+    std::fflush(stdout);
     QoltApplication app(argc, argv);
+    std::printf("application\n");
+    std::fflush(stdout);
     // Both attachments live as long as the window and are detached before
     // main returns, while the client library is still loaded.
     fb::Connection connections[2];
@@ -239,14 +253,45 @@
     return onScreen ? 0 : 3;
 }
 
-// One sample: milliseconds from before the child's start to its "shown" line
-// and to its "exposed" line (-1 when it printed none), and the window
-// manager it named after that.
+// One sample: milliseconds from before the child's start to each line it
+// prints as it comes up, in their order (-1 for a line it did not print), and
+// the window manager it named after them.
 struct Sample {
-    qint64 shown = -1;
-    qint64 exposed = -1;
+    qint64 entered = -1;     // main() runs: process made, libraries loaded
+    qint64 application = -1; // the application object is made
+    qint64 shown = -1;       // showMaximized() has returned
+    qint64 exposed = -1;     // the window is on the screen (X only)
     QString windowManager;
 };
+
+// One step of the start-up: what lies between two lines of a child, `from`
+// (null: the start of the process) and `to`.
+struct Step {
+    const char* title;
+    qint64 Sample::*from;
+    qint64 Sample::*to;
+};
+
+// The steps both children take, in their order; each begins where the one
+// before it ends, so the steps of a sample add up to its whole time.
+constexpr Step kSteps[] = {
+    {"process start until main()", nullptr, &Sample::entered},
+    {"making the application object", &Sample::entered, &Sample::application},
+    {"until showMaximized() returns", &Sample::application, &Sample::shown},
+    {"until the window is on the screen", &Sample::shown, &Sample::exposed},
+};
+
+// The title of the last step the child of `s` completed, "none" when it did
+// not come as far as main().
+const char* lastStep(const Sample& s)
+{
+    const char* last = "none";
+    for (const Step& step : kSteps) {
+        if (s.*step.to >= 0)
+            last = step.title;
+    }
+    return last;
+}
 
 // A child of `mode` on `platform`; false, with the reason and what the child
 // wrote to stderr, when it did not show its window or did not end cleanly.
@@ -268,7 +313,11 @@
             const qsizetype end = pending.indexOf('\n');
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line.startsWith("shown"))
+            if (line.startsWith("entered"))
+                s.entered = now;
+            else if (line.startsWith("application"))
+                s.application = now;
+            else if (line.startsWith("shown"))
                 s.shown = now;
             else if (line.startsWith("exposed"))
                 s.exposed = now;
@@ -284,8 +333,10 @@
     const QByteArray what = mode.mid(2).toLocal8Bit();
     const QByteArray errors = child.readAllStandardError();
     if (s.shown < 0 || (onX && s.exposed < 0)) {
-        std::fprintf(stderr, "bench_startup: a %s sample on %s did not show its window; its errors:\n%s\n",
-                     what.constData(), qPrintable(platform), errors.constData());
+        std::fprintf(stderr,
+                     "bench_startup: a %s sample on %s did not show its window "
+                     "(last step completed: %s); its errors:\n%s\n",
+                     what.constData(), qPrintable(platform), lastStep(s), errors.constData());
         return false;
     }
     if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
@@ -354,6 +405,37 @@
     for (const Sample& s : samples)
         times.push_back(s.*field);
     return times;
+}
+
+// How long `step` took in every sample.
+std::vector<qint64> durations(const std::vector<Sample>& samples, const Step& step)
+{
+    std::vector<qint64> durations;
+    for (const Sample& s : samples) {
+        const qint64 begin = step.from ? s.*step.from : 0;
+        durations.push_back(s.*step.to - begin);
+    }
+    return durations;
+}
+
+// Where the time of both sides goes, under `title` indented by `indent`: the
+// median of each step and what the program takes over the floor in it. Each
+// median is of its own step, so together they need not give the median of the
+// whole times. A step the platform does not have (the window on the screen,
+// offscreen) is left out.
+void compareSteps(int indent, const char* title, const std::vector<Sample>& program, const std::vector<Sample>& floor)
+{
+    std::printf("%*s%s:\n", indent, "", title);
+    std::printf("%*s%-34s %8s %8s %8s\n", indent + 2, "", "", "program", "floor", "excess");
+    for (const Step& step : kSteps) {
+        if (program.front().*step.to < 0)
+            continue;
+        const qint64 programMedian = median(durations(program, step));
+        const qint64 floorMedian = median(durations(floor, step));
+        std::printf("%*s%-34s %5lld ms %5lld ms %+5lld ms\n", indent + 2, "", step.title,
+                    static_cast<long long>(programMedian), static_cast<long long>(floorMedian),
+                    static_cast<long long>(programMedian - floorMedian));
+    }
 }
 
 } // namespace
@@ -384,6 +466,7 @@
         return 1;
     std::printf("start-up to the first window (demo installation), in ms from before the process starts:\n");
     compare(2, "offscreen platform, until showMaximized() returns", times(program, &Sample::shown), times(floor, &Sample::shown));
+    compareSteps(2, "offscreen platform, median of each step", program, floor);
     std::fflush(stdout);
 
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -400,5 +483,6 @@
     compare(4, "until showMaximized() returns", times(programX, &Sample::shown), times(floorX, &Sample::shown));
     compare(4, "until the window is on the screen (mapped, exposed, its first frame painted)", times(programX, &Sample::exposed),
             times(floorX, &Sample::exposed));
+    compareSteps(4, "median of each step", programX, floorX);
     return 0;
 }
